Preview drags, the on-screen joystick and the zoom plus, minus and middle buttons treat every camera as if it took single units. Many cameras report a coarser step for pan, tilt or zoom, and for those we ask for values between two steps. The camera then has to refuse or round them, while the scene and the slider show something else.

Please make these controls move by the step that the camera reports, keep slow drags working, and still let the limits be reached. Controls whose step is one, or unusable, should behave as they do today.

The scene already holds what I need. Each UvcXuParam carries a step next to min, max and defaultVal, and onJoystickTick already looks up the Pan and Tilt entries to read their ranges. It ignores the step, though. The tick truncates the carry to whole units and dispatches the current position plus that number, so a camera that only moves in tens is asked for 4, then 9, then 13.

The same assumption sits in the zoom buttons. Plus and minus move the slider by exactly 1, and the middle button sends the plain integer midpoint of the slider range. With a zoom step of 10, one click on plus at 100 asks for 101. A camera that rounds probably stays at 100, so the slider then shows a zoom that the lens does not have.

setJoystickAxis is the third source. The on-screen joystick steps once per arrow click and turns a dragged knob into whole steps, but those are steps of its own and know nothing of the camera. Outside panorama mode the function passes the value on as it arrives, so it is the right place to translate, and the widget itself can stay as it is.

I first consider snapping every outgoing value to a grid. That needs an origin, and the candidates disagree: the minimum, zero and the default value can each give a different grid. For relative motion I avoid the question by moving whole multiples of the step from the current position. The middle button has no position to start from, so there I count steps from the minimum, which is certainly a value the control accepts.

The step must be checked before I divide by it. A step of zero or less is meaningless, and a step wider than the range would leave the control stuck between its two ends. usableStep returns 1 in those cases, which gives today's behaviour. It computes the span in 64 bits, so that a very wide range does not overflow. stepOf adds the case of a missing scene or a missing entry, which the zoom buttons can meet, and also answers 1.

In the tick, the speed stays a quarter of the range per second with the floor of kMinUnitsPerSecond. Only the portioning changes: takeWholeSteps removes whole multiples of the step from the carry and leaves the rest for later ticks. Scaling the speed by the step would be wrong, because a coarse camera would then sweep its range faster than a fine one for the same deflection.

Take a pan range of -180 to 180 with a step of 10, full deflection and a timer interval of 50 ms. The speed is 90 units per second, so each tick adds 4.5. Starting from 0, the present lines send 4 on the first tick and 9 on the second. The new lines send nothing while the carry is 4.5 and then 9.0. On the third tick it reaches 13.5, so they send 10 and keep 3.5.

With a step of 1 the arithmetic is the same as now: dividing by 1, truncating and multiplying by 1 gives the truncated carry. I also keep the early return when neither axis has a whole move, and I clamp both axes only after that return, as the present lines do. A pan value that already lies outside its range is therefore still pulled back only when one of the axes moves.

The limits need a decision, because the range need not be a multiple of the step away from the current position. At 170 with a maximum of 175 and a step of 10, the target is 180 and the clamp gives 175. I accept that shortened move, since the camera reports the limit itself and a user expects to get there. moveWithinRange also drops the carry at the limit, as the two conditions in the tick do today, and the next step back goes to 165.

The joystick widget needs two treatments. An arrow click is a discrete request, so a change smaller than one step has to become one full step; otherwise several clicks would pass without any motion. Knob motion is continuous, and rounding each small change up would make the camera race. While isDragging is true I therefore collect the changes in the same carry that the tick uses, and move once they fill a step.

With a pan step of 10 and a position of 0, an arrow that asks for 1 is sent as 1 today and as 10 afterwards. A knob that asks for 3 beyond the current position four times in a row builds up 3, 6, 9 and 12. The fourth request sends 10 and leaves 2. This relies on the widget reading the position back before each request, which its installed getters suggest but which I still have to check.

Sharing m_panCarry and m_tiltCarry with the preview drag should be safe, because one pointer cannot drag both at once and an arrow click overwrites whatever the knob left behind. A finished knob drag can leave a remainder below one step, which may make the first step of the next knob drag come a little early or late. I find that acceptable and not worth more state. If the camera is not ready, the function returns before touching the carry, so no motion is saved up.

For zoom, plus and minus change the slider by stepOf for the Zoom entry and still read the value back, so the slider's own bounds apply. The middle button first forms the same midpoint as now and then goes down to the nearest step from the minimum. A range of 0 to 255 still gives 127 with a step of 1, and gives 120 with a step of 10 where the present line sends 127.

Tests should pin the coarse step for each path: a slow preview drag that sends nothing until a step is full, a drag that ends exactly on an uneven limit, one arrow click that moves one step, and knob requests that add up. The zoom buttons need a plus, a minus and a middle case with a step above 1. A step of 0 and one wider than the range should each give the single-unit results, and the same checks with a step of 1 guard today's behaviour.

@@ -3,7 +3,9 @@
  * requests for the camera, or into an offset of the panorama view. A drag sets a shared stick
  * deflection and starts a repeating timer; each tick then converts that deflection into whole
  * device steps or an offset change. Stick motion goes straight to dispatchEffect, while zoom and
- * presets pass through the throttle behind submitEffect. The selected preset is held in the object
+ * presets pass through the throttle behind submitEffect. Drags, the on-screen stick and the plus
+ * and minus buttons move a control by multiples of the step it reports in the current scene; only
+ * a limit may cut such a move short. The selected preset is held in the object
  * names of the four position buttons, and stored positions live in the current scene.
  */
 #include "mainwindow/MainWindow.h"
@@ -46,6 +48,49 @@
     return nullptr;
 }
 
+// The smallest change the camera takes on this control. A step below 1 or wider than the whole
+// range is of no use, and single units take its place.
+int usableStep(const UvcXuParam &entry)
+{
+    const qint64 span = qint64(entry.max) - entry.min;
+    return entry.step >= 1 && entry.step <= span ? entry.step : 1;
+}
+
+// The same by name; single units when there is no scene or the scene lacks the control.
+int stepOf(const SceneData *scene, const char *proc)
+{
+    const UvcXuParam *entry = scene ? findEntry(*scene, proc) : nullptr;
+    return entry ? usableStep(*entry) : 1;
+}
+
+// Device units per second at full deflection.
+double axisSpeed(const UvcXuParam &axis)
+{
+    // Subtracting as doubles keeps a very wide device range from overflowing int.
+    return std::max((double(axis.max) - double(axis.min)) * 0.25, kMinUnitsPerSecond);
+}
+
+// Takes the whole steps out of the carry and returns them in device units. With a step of 10 a
+// carry of 13.5 gives 10 and keeps 3.5, and -13.5 gives -10 and keeps -3.5.
+qint64 takeWholeSteps(double &carry, int step)
+{
+    const double units = std::trunc(carry / step) * step;
+    carry -= units;
+    return qint64(units);
+}
+
+// Where a move of `units` from `current` ends. The range must not be reversed. A limit cuts the
+// move short even between two steps, so that both ends can always be reached.
+int moveWithinRange(const UvcXuParam &axis, int current, qint64 units, double &carry)
+{
+    // The sum is formed in 64 bits so that it cannot overflow before it is clamped.
+    const int target = int(std::clamp<qint64>(qint64(current) + units, axis.min, axis.max));
+    // Held against a limit, motion must not build up and burst out when the stick turns.
+    if ((target == axis.max && units > 0) || (target == axis.min && units < 0))
+        carry = 0.0;
+    return target;
+}
+
 // 40000 becomes 32767 here, where a bare cast would wrap it to -25536.
 qint16 saturateToInt16(int value)
 {
@@ -90,7 +135,9 @@
 }
 
 // Integrates speed over time. With a range of -100 to 100, full deflection gives 200 * 0.25 = 50
-// units per second; a range of 20 would give 5, so the floor of 10 applies.
+// units per second; a range of 20 would give 5, so the floor of 10 applies. The camera's step does
+// not change the speed, only how the way is portioned: 50 units per second with a step of 10 make
+// five moves a second.
 void MainWindow::onJoystickTick()
 {
     // Dropping the remainders keeps a fraction left from this gesture out of the next one.
@@ -114,40 +161,23 @@
         // bound not to exceed its upper one.
         if (!pan || !tilt || pan->min >= pan->max || tilt->min >= tilt->max)
             return;
-        const int panMin = pan->min;
-        const int panMax = pan->max;
-        const int tiltMin = tilt->min;
-        const int tiltMax = tilt->max;
-
-        const auto speed = [](int min, int max) {
-            // Subtracting as doubles keeps a very wide device range from overflowing int.
-            return std::max((double(max) - double(min)) * 0.25, kMinUnitsPerSecond);
-        };
-        m_panCarry += speed(panMin, panMax) * m_joystickX * dt;
+        m_panCarry += axisSpeed(*pan) * m_joystickX * dt;
         // Pushing the stick down lowers the tilt.
-        m_tiltCarry -= speed(tiltMin, tiltMax) * m_joystickY * dt;
-
-        // The device takes whole units, so the fraction is carried over. A carry of 1.7 sends 1
-        // and keeps 0.7, and -1.7 sends -1 and keeps -0.7; a slight deflection thus still moves
-        // after several ticks.
-        const int dPan = int(std::trunc(m_panCarry));
-        const int dTilt = int(std::trunc(m_tiltCarry));
+        m_tiltCarry -= axisSpeed(*tilt) * m_joystickY * dt;
+
+        // The device takes whole steps, so the rest is carried over; a slight deflection thus
+        // still moves after several ticks. Each axis has a step of its own.
+        const qint64 dPan = takeWholeSteps(m_panCarry, usableStep(*pan));
+        const qint64 dTilt = takeWholeSteps(m_tiltCarry, usableStep(*tilt));
         if (dPan == 0 && dTilt == 0)
             return;
-        m_panCarry -= dPan;
-        m_tiltCarry -= dTilt;
 
         const int curPan = sceneParamValue(QStringLiteral("CameraControl"), QStringLiteral("Pan"));
         const int curTilt = sceneParamValue(QStringLiteral("CameraControl"), QStringLiteral("Tilt"));
-        // The sum is formed in 64 bits so that it cannot overflow before it is clamped.
-        const int newPan = int(std::clamp<qint64>(qint64(curPan) + dPan, panMin, panMax));
-        const int newTilt = int(std::clamp<qint64>(qint64(curTilt) + dTilt, tiltMin, tiltMax));
-
-        // Held against a limit, motion must not build up and burst out when the stick turns.
-        if ((newPan == panMax && dPan > 0) || (newPan == panMin && dPan < 0))
-            m_panCarry = 0.0;
-        if ((newTilt == tiltMax && dTilt > 0) || (newTilt == tiltMin && dTilt < 0))
-            m_tiltCarry = 0.0;
+        // Both targets are settled before the first dispatch, which may change the scene's list
+        // that pan and tilt point into.
+        const int newPan = moveWithinRange(*pan, curPan, dPan, m_panCarry);
+        const int newTilt = moveWithinRange(*tilt, curTilt, dTilt, m_tiltCarry);
 
         // Straight to dispatch: its one-write-in-flight rule already keeps only the newest value.
         if (newPan != curPan && m_cameraReady)
@@ -246,8 +276,9 @@
     m_joystick->setTiltSetter([this](int value) { setJoystickAxis(CameraEffectId::Tilt, value); });
 }
 
-// In panorama mode the value is a percentage from -100 to 100; otherwise it is in device units and
-// goes out without being clamped here.
+// In panorama mode the value is a percentage from -100 to 100; otherwise it is in device units. On
+// a camera that takes single units it goes out as it came, without being clamped here. With a wider
+// step the requested change is turned into whole steps and kept inside the range.
 void MainWindow::setJoystickAxis(int effectId, int value)
 {
     if (m_panoramaMode) {
@@ -262,8 +293,36 @@
         }
         return;
     }
-    if (m_cameraReady)
-        dispatchEffect({effectId, value, false});
+    if (!m_cameraReady)
+        return;
+
+    const bool isPan = effectId == CameraEffectId::Pan;
+    const SceneData *scene = currentLiveScene();
+    const UvcXuParam *axis = scene ? findEntry(*scene, isPan ? "Pan" : "Tilt") : nullptr;
+    const int step = axis ? usableStep(*axis) : 1;
+    // A usable step above 1 also means that the range is neither empty nor reversed.
+    if (axis && step > 1) {
+        const int current = sceneParamValue(QStringLiteral("CameraControl"),
+                                            isPan ? QStringLiteral("Pan") : QStringLiteral("Tilt"));
+        const double change = double(value) - double(current);
+        double &carry = isPan ? m_panCarry : m_tiltCarry;
+        if (m_joystick && m_joystick->isDragging()) {
+            // The knob asks for many small changes in a row; they add up until they fill a step,
+            // so that the camera keeps the speed the knob stands for.
+            carry += change;
+        } else {
+            // An arrow asks once and must be answered at once: a change of 1 becomes a full step.
+            carry = std::copysign(std::ceil(std::abs(change) / step) * step, change);
+        }
+        const qint64 units = takeWholeSteps(carry, step);
+        if (units == 0)
+            return;
+        value = moveWithinRange(*axis, current, units, carry);
+        // Already resting at the limit.
+        if (value == current)
+            return;
+    }
+    dispatchEffect({effectId, value, false});
 }
 
 void MainWindow::showPanoramaZoom(int value)
@@ -280,14 +339,17 @@
 
 void MainWindow::onZoomMinusClicked()
 {
+    // One step of the camera's own, since it takes no smaller change of zoom.
+    const int step = stepOf(currentLiveScene(), "Zoom");
     // The value is read back after being set, so the request carries what the slider really holds.
-    m_zoomSlider->setValue(m_zoomSlider->value() - 1);
+    m_zoomSlider->setValue(m_zoomSlider->value() - step);
     submitEffect({CameraEffectId::Zoom, m_zoomSlider->value(), false});
 }
 
 void MainWindow::onZoomPlusClicked()
 {
-    m_zoomSlider->setValue(m_zoomSlider->value() + 1);
+    const int step = stepOf(currentLiveScene(), "Zoom");
+    m_zoomSlider->setValue(m_zoomSlider->value() + step);
     submitEffect({CameraEffectId::Zoom, m_zoomSlider->value(), false});
 }
 
@@ -313,7 +375,11 @@
 void MainWindow::onZoomMidClicked()
 {
     // Integer division drops the half: a range of 0 to 255 gives 127.
-    setZoomValue((m_zoomSlider->maximum() + m_zoomSlider->minimum()) / 2);
+    const int minimum = m_zoomSlider->minimum();
+    const int middle = (m_zoomSlider->maximum() + minimum) / 2;
+    // Steps are counted from the minimum, so with a step of 10 the same range gives 120.
+    const int step = stepOf(currentLiveScene(), "Zoom");
+    setZoomValue(minimum + (middle - minimum) / step * step);
 }
 
 void MainWindow::onZoomMinClicked()
